The RunSave tests leave parts of a save's outcome unchecked. A writing that fails without anyone pressing Cancel is not covered, two tests ignore the returned result, and a writing that ran twice would pass unnoticed. Cancel is tried at one moment only, after the first block, and no large save is followed through to its last block.

The tests should check the result of failed writings on both sides of the threshold, Cancel at several moments, including while a block is being reported, and an uncancelled save in several blocks. A failed save reported as successful would cost users their map.

RunSave promises to return what the writing returned, or false when the question was answered with Cancel. The tests check only part of that promise. Recording already takes a `result` parameter for what the writing reports, but its calls all pass just `seen`, so the parameter is always true. A writing that fails is therefore never simulated with this helper.

The one false result that comes from a writing is in the cancel test, where the callback ends with a plain `return false`. In that test Cancel has also been clicked, so the two causes cannot be told apart. A RunSave that returned true unless the question or the progress window was cancelled would satisfy that test and the threshold table as well. For a user this would mean that a full disk is reported as a successful save.

Take a size of 1001 with the answer IDOK and a writing that returns false. The present table has no such row; its nearest row has a writing that returns true and expects true. With a `succeeds` column, the new row expects one question, one run of the writing, a progress window meanwhile and a result of false. The same failure at a size of 1000 expects no question, no progress and again false.

The expected result in the table becomes `c.written && c.succeeds`. I keep `written` with its present meaning, that the callback ran, because the checks on the progress window depend on it. A failed writing still ran and still had its window, so those expectations hold for the new rows without any special case. The comment above the rows has to change too, since IDOK now goes unused in the first two cases rather than only in the first.

The second weakness is `Ran`. It is a bool, so it looks the same after one run of the writing and after two. Writing a large file twice is slow and may overwrite a good file with a bad one, so the number of runs matters. I turn the flag into a counter, `Runs`, and compare it with 1 or 0. This is at least as strict as the old check everywhere, because zero runs corresponds exactly to the old false.

Two calls drop the result of RunSave altogether: the save of exactly `kLargeSaveBytes` and the save during which the view repaints. In both cases the writing reports true, so the result has to be true. For the save at the default limit I also check that the writing ran once and got no progress object. That matches what the table already expects at the small threshold.

In the cancel test the callback calls Written, clicks Cancel, calls Written again and then returns false whatever the answers were. It also ignores the bool from ClickButton, which is false when no button was found. A real writer behaves differently: it reports block after block and stops when it is told to. I want a helper that does this, so that the result of the save follows from the answers and is not fixed in advance.

That helper is `InBlocks`. It reports `kBlocks` blocks of `kThreshold` bytes, notes each answer, and returns false at the first false answer or true after the last block. Before each report it checks that the progress window is on screen, and it checks that the click on Cancel found its button. I prefer this to extending Recording, which deliberately makes no reports and is used for small saves where `progress` is null. InBlocks dereferences `progress`, so it belongs only in saves above the threshold that were answered with IDOK.

With the helper, the cancel test becomes a table over the moment of the click. If Cancel is clicked before the first report, the answers must be just false. Before the second report they must be true and then false, which is exactly the sequence the present test expects. Before the third they must be true, true and false. Each case expects RunSave to return false and no progress window to remain afterwards, and each uses a fresh recorder and a fresh list of answers.

I leave out a click just before the fourth and last block. The report that follows it gives the whole size, and whether a cancel still counts then is a question that the contract of WriteProgress does not settle clearly. A test should not decide it by accident. The three chosen moments all lie before the reported bytes reach the total of 4000.

The opposite case needs its own test. If nobody cancels, the reports of 1000, 2000, 3000 and 4000 bytes must all be answered true and the save must return true. At present no large save makes more than two reports. A Written that started refusing at the third block would not be noticed, although it would make large saves fail for no reason.

One more case concerns how a click really arrives. The present test clicks between two calls of Written, from inside the callback. A user's click is handled while Written processes events, because the writing blocks the event loop otherwise. The repaint test already relies on a zero timer firing inside Written, so I use the same means to click Cancel there.

For that case I do not require the very call that handled the click to answer false. An implementation that asks before it processes events would be slower by one block, but still correct. The expression `progress->Written(kThreshold) && progress->Written(2 * kThreshold)` is false if either call refuses, and it does not call Written again after a refusal. The test then checks that the button was really clicked and that the save returned false.

In this test and in the repaint test I store the result in a local `saved` and check it afterwards. Wrapping the whole call in EXPECT_TRUE would put the assertions of the repaint callback inside another assertion macro, which is hard to read and may cause shadowing warnings. Everything I expect rests on the documented behaviour of RunSave and Written or on what the present tests already establish, so RunSave itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how RunSave guards a large save: the question it asks first, the progress window it shows
  * meanwhile and the result it returns. The tests hand it a size and a callback in place of real
- * writing, so no file is written and the callback only notes or checks what it meets.
+ * writing, so no file is written: the callback notes or checks what it meets, and some callbacks
+ * report blocks as a real writer does.
  * MessageBoxRecorder answers the question with the id it was made with and keeps the requests for
  * checking. A size up to the threshold skips both the question and the progress window.
  */
@@ -27,6 +28,9 @@
 // Passed as the last argument so that sizes of a few thousand bytes already count as large. The
 // test of the question's text leaves it out and so meets the default limit.
 constexpr std::uint64_t kThreshold = 1000;
+
+// The blocks, of kThreshold bytes each, in which InBlocks writes.
+constexpr std::uint64_t kBlocks = 4;
 
 // The progress window on screen, or null.
 QProgressDialog* ShownProgress() {
@@ -40,7 +44,7 @@
 
 // What a save's writing saw.
 struct Writing {
-  bool Ran = false;
+  int Runs = 0;
   bool GotProgress = false;
   bool ProgressShown = false;
 };
@@ -49,10 +53,28 @@
 // `result` is copied and becomes what the writing reports.
 SaveWriting Recording(Writing& seen, bool result = true) {
   return [&seen, result](WriteProgress* progress) {
-    seen.Ran = true;
+    ++seen.Runs;
     seen.GotProgress = progress != nullptr;
     seen.ProgressShown = ShownProgress() != nullptr;
     return result;
+  };
+}
+
+// The returned callback reports kBlocks blocks and stops as soon as Written says so, as a real
+// writer does. `answers` gets what Written returned and must outlive the RunSave call. Cancel is
+// clicked just before block `cancel_before` is reported, counted from 1; 0 never clicks it.
+SaveWriting InBlocks(std::vector<bool>& answers, std::uint64_t cancel_before = 0) {
+  return [&answers, cancel_before](WriteProgress* progress) {
+    for (std::uint64_t block = 1; block <= kBlocks; ++block) {
+      EXPECT_NE(ShownProgress(), nullptr) << "before block " << block;
+      if (block == cancel_before) {
+        EXPECT_TRUE(testing::ClickButton(ShownProgress(), QStringLiteral("Cancel")));
+      }
+      const bool go_on = progress->Written(block * kThreshold);
+      answers.push_back(go_on);
+      if (!go_on) return false;
+    }
+    return true;
   };
 }
 
@@ -61,23 +83,27 @@
     const char* name;
     std::uint64_t size;
     int answer;
+    bool succeeds;  // what the writing reports, if it runs
     bool asked;
     bool written;
   };
-  // The limit itself is not large: 1000 asks nothing, 1001 does. In the first case IDOK is never
-  // used, since no box may appear.
+  // The limit itself is not large: 1000 asks nothing, 1001 does. In the first two cases IDOK is
+  // never used, since no box may appear.
   const Case cases[] = {
-      {"at-the-threshold-written-at-once", kThreshold, IDOK, false, true},
-      {"one-byte-more-asked-and-ok", kThreshold + 1, IDOK, true, true},
-      {"one-byte-more-asked-and-cancelled", kThreshold + 1, IDCANCEL, true, false},
+      {"at-the-threshold-written-at-once", kThreshold, IDOK, true, false, true},
+      {"at-the-threshold-writing-fails", kThreshold, IDOK, false, false, true},
+      {"one-byte-more-asked-and-ok", kThreshold + 1, IDOK, true, true, true},
+      {"one-byte-more-asked-and-writing-fails", kThreshold + 1, IDOK, false, true, true},
+      {"one-byte-more-asked-and-cancelled", kThreshold + 1, IDCANCEL, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageBoxRecorder boxes(c.answer);
     Writing seen;
-    EXPECT_EQ(RunSave("m.txt", c.size, nullptr, Recording(seen), kThreshold), c.written);
+    EXPECT_EQ(RunSave("m.txt", c.size, nullptr, Recording(seen, c.succeeds), kThreshold),
+              c.written && c.succeeds);
     EXPECT_EQ(boxes.Requests().size(), c.asked ? 1u : 0u);
-    EXPECT_EQ(seen.Ran, c.written);
+    EXPECT_EQ(seen.Runs, c.written ? 1 : 0);
     // Without a question the callback gets a null WriteProgress, so a writing must cope with null.
     EXPECT_EQ(seen.GotProgress, c.asked && c.written) << "progress only for a large file";
     EXPECT_EQ(seen.ProgressShown, c.asked && c.written);
@@ -103,30 +129,66 @@
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].Text, c.text);
     EXPECT_EQ(boxes.Requests()[0].Style, MB_OKCANCEL);
-    EXPECT_FALSE(seen.Ran);
+    EXPECT_EQ(seen.Runs, 0);
   }
   MessageBoxRecorder boxes(IDOK);
   Writing seen;
-  RunSave("m.txt", kLargeSaveBytes, nullptr, Recording(seen));
+  EXPECT_TRUE(RunSave("m.txt", kLargeSaveBytes, nullptr, Recording(seen)));
+  EXPECT_EQ(seen.Runs, 1);
+  EXPECT_FALSE(seen.GotProgress);
   EXPECT_TRUE(boxes.Requests().empty()) << "100 MB itself is written without a question";
 }
 
 TEST(RunSave, CancelInTheProgressWindowStopsTheWriting) {
+  struct Case {
+    const char* name;
+    std::uint64_t cancel_before;
+    std::vector<bool> answers;
+  };
+  // Written answers whether to go on: true for each block reported before the click on Cancel,
+  // false for the first one after it. The writing then has to stop by itself and return false,
+  // which RunSave passes on.
+  const Case cases[] = {
+      {"before-the-first-block", 1, {false}},
+      {"after-one-block", 2, {true, false}},
+      {"after-two-blocks", 3, {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageBoxRecorder boxes(IDOK);
+    std::vector<bool> answers;
+    EXPECT_FALSE(RunSave("m.txt", kBlocks * kThreshold, nullptr, InBlocks(answers, c.cancel_before),
+                         kThreshold));
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(ShownProgress(), nullptr) << "gone once the save is cancelled";
+  }
+}
+
+TEST(RunSave, AWritingThatNobodyCancelsGoesOnToItsLastBlock) {
   MessageBoxRecorder boxes(IDOK);
   std::vector<bool> answers;
-  // Written answers whether to go on. The first call says true; the click on Cancel comes after
-  // it, so only the second call can report false. The writing then has to stop by itself and
-  // return false, which RunSave passes on.
-  EXPECT_FALSE(RunSave(
-      "m.txt", 4 * kThreshold, nullptr,
-      [&](WriteProgress* progress) {
-        answers.push_back(progress->Written(kThreshold));
-        testing::ClickButton(ShownProgress(), QStringLiteral("Cancel"));
-        answers.push_back(progress->Written(2 * kThreshold));
-        return false;
+  EXPECT_TRUE(
+      RunSave("m.txt", kBlocks * kThreshold, nullptr, InBlocks(answers), kThreshold));
+  EXPECT_EQ(answers, std::vector<bool>(kBlocks, true));
+  EXPECT_EQ(ShownProgress(), nullptr);
+}
+
+TEST(RunSave, CancelClickedWhileABlockIsReportedStopsTheWritingByTheNextOne) {
+  MessageBoxRecorder boxes(IDOK);
+  bool clicked = false;
+  const bool saved = RunSave(
+      "m.txt", kBlocks * kThreshold, nullptr,
+      [&clicked](WriteProgress* progress) {
+        // A user's click arrives while Written processes events, which is when this timer fires.
+        // That same call may still answer true; the next one has to answer false.
+        QTimer::singleShot(0, [&clicked] {
+          clicked = testing::ClickButton(ShownProgress(), QStringLiteral("Cancel"));
+        });
+        return progress->Written(kThreshold) && progress->Written(2 * kThreshold);
       },
-      kThreshold));
-  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+      kThreshold);
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(saved);
 }
 
 TEST(RunSave, ARepaintOfTheViewWhileTheFileIsWrittenLeavesTheWalkPositionAlone) {
@@ -143,7 +205,7 @@
   LinkNode* const deep = map.Root->FirstChild->Next->FirstChild;
   map.Cursor = deep;
   map.Depth = 2;
-  RunSave(
+  const bool saved = RunSave(
       "m.txt", 4 * kThreshold, nullptr,
       [&](WriteProgress* progress) {
         // The view paints while the file is written; it only reads the map.
@@ -162,6 +224,7 @@
         return true;
       },
       kThreshold);
+  EXPECT_TRUE(saved);
 }
 
 }  // namespace
